When a large frame's pixels are written with streaming stores, StreamRow promises that every whole 64-byte line of the output goes out that way. It does not. If a row's length or start does not fit the lines, up to three whole lines at its end go out through ordinary stores, which pulls them into the cache. A row of exactly 64 pixels that starts inside a line is worse off, because it is streamed to an unaligned address and faults. Please make StreamRow keep its promise for rows of any width and starting position, with unchanged pixels and nothing written outside the row.

StreamRow's comment says that the whole 64-byte lines of out are written by streaming stores, and RowOf with kStream set is meant to deliver that. It does so in three steps: a masked store for the pixels up to the first line boundary, a loop over chunks of 64 pixels that streams four lines each, and a last chunk for whatever is left. The last chunk ignores kStream. It always uses _mm512_mask_storeu_epi32, even for a piece of 16 pixels that is a complete, aligned line.

Take a row of 1920 pixels whose out is 8 pixels past a line boundary. Today head is 8, so c starts at 8, and the loop streams 29 chunks and stops with c at 1864. The remaining 56 pixels are three whole lines and 8 pixels. Those three lines go out by masked stores with all sixteen lanes set, so 116 lines are streamed although the row covers 119 whole ones.

That matters because streaming is chosen for frames larger than the cache. An ordinary store to a line that is not in the cache normally reads the line from memory first and then displaces something else from the cache. The loss per row is small, but it recurs on every row that ends this way, and avoiding it is the only reason StreamRow exists beside Row.

The second problem is in the head step, which is taken only when width is greater than 64. With width exactly 64 and out 8 pixels into a line, head is 8 but the step is skipped and c stays 0. The loop condition c + kChunk <= width then holds, so _mm512_stream_si512 is called on out itself, 32 bytes past a 64-byte boundary. That instruction requires an aligned address and faults otherwise. Narrower rows escape because the loop never runs for them, and wider ones because the head step aligns c.

Changing the comparison to >= would cure the fault, and a kStream branch in the last chunk would cure the ordinary stores. I prefer to restructure the streaming case, because both problems come from the same cause: the chunks are laid out from the row's start, and alignment is patched in afterwards. The head step also looks up 64 shades to keep at most 15 pixels, and the next chunk looks most of them up again.

So I give streaming its own function, StreamRowOf, whose chunks start on line boundaries from the beginning. With lead as the number of pixels between the boundary and out, the first chunk covers pixels -lead to 63 - lead. Its first line is partly outside the row and the other three are ordinary aligned lines. Every later chunk starts at 64 - lead plus a multiple of 64, so it is aligned as well.

The first chunk must not load from row - lead, since those bytes may lie before the buffer. Chunk already permutes its input bytes with reorder, so I make that order a parameter. For the first chunk I pass reorder with lead subtracted from each byte, so that position n of the chunk takes byte n - lead of the row. For positions before the row the subtraction goes negative, and the permute, which uses only the low six bits of an index, picks some unrelated shade. Those lanes are never stored. This needs no extra shuffle, and every load still starts at a pixel of the row, so the stated limit of 63 bytes past width holds.

The decision about a single line goes into StreamLine. If the row covers the line whole, it is streamed. If the line starts before width but is only partly covered, a masked store writes just the row's own lanes. If it starts at or past width, nothing happens. The two mask limits are applied independently, so a very short row that both starts and ends inside one line comes out right. With first at -1 and width 3, for example, the mask keeps lanes 1 to 3, which are pixels 0, 1 and 2.

For the first line, the address given to the masked store is up to 60 bytes before out. The lanes before out are masked off, so nothing is written there. The address is the start of the 64-byte line that contains out, so it cannot fall on a different page either. This keeps the rule that output_rows writes only the width pixels of each row, which matters because a neighbouring row may share that line.

With the new layout, the 1920-pixel row has lead 8. The first chunk stores pixels 0 to 7 by mask and streams three lines. The loop then starts at 56, streams 29 chunks and ends at 1912, and the last chunk stores the final 8 pixels by mask. That is 119 streamed lines, all the row has. The 64-pixel row at the same offset stores pixels 0 to 7 with mask 0xFF00, streams the lines at pixels 8, 24 and 40, and stores pixels 56 to 63 with mask 0x00FF. No unaligned streaming store remains.

I keep a separate loop for chunks that lie wholly inside the row, which streams without testing each line. StreamLine could serve there too, but its comparisons would always give the same answer. Only the first and last chunks need it. When lead is 0 the first step is skipped and the loop starts at pixel 0, as it does today.

RowOf then serves Row alone and loses its kStream parameter, and its stores stay as they are. The load, with the optional average of row and below, becomes the small helper Shades, because both functions need it. The signatures of Row and StreamRow stay the same, including the unused scratch pointer, so the shared kernel code that calls them should compile as before. Whatever store fence follows the streamed rows is probably issued in that shared code. This change does not alter the need for it, since these rows were already streamed.

A test should compare StreamRow with Row for all sixteen starting offsets and for widths from 1 to a few chunks, which includes 64 and the widths around it. It should run with and without below and with grey both true and false. Guard pixels on both sides of the row should be checked for being untouched, because a wrong mask at either end would show up there first.

Such a test catches the fault and any misplaced shade, but it cannot tell a streamed line from an ordinary store, as the memory ends up the same. That part has to be settled by reading StreamLine: the streaming branch is taken exactly when first is not negative and first + kLine does not exceed width, and first is always a line boundary.

@@ -62,6 +62,7 @@
     // looked up. Set up once, then row by row.
     struct PaletteRows {
         static constexpr int kChunk = 64;
+        static constexpr int kLine = 16;  // pixels in a 64-byte line (and in a vector)
         V table[4][4];
         V reorder;
         bool grey = false;
@@ -96,12 +97,14 @@
             return _mm512_mask_blend_epi8(upper_half, lower, upper);
         }
 
-        // Pixels of the 64 shades in bytes, in memory order: store(q, pixels)
-        // for q = 0..3 takes pixels [16 q .. 16 q + 15]. (Handed on, not
-        // returned in an array: GCC kept such an array on the stack.)
+        // Pixels of the 64 shades in bytes, in memory order where order is
+        // reorder (n places later where n is taken from each of its bytes):
+        // store(q, pixels) for q = 0..3 takes pixels [16 q .. 16 q + 15].
+        // (Handed on, not returned in an array: GCC kept such an array on the
+        // stack.)
         template <bool kGrey, class Store>
-        NOISE_FAST_INLINE void Chunk(V bytes, Store store) const {
-            const V index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reorder, bytes);
+        NOISE_FAST_INLINE void Chunk(V bytes, V order, Store store) const {
+            const V index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, bytes);
             const __mmask64 upper_half = _mm512_movepi8_mask(index);
             const V blue = Plane(0, index, upper_half);
             const V green = kGrey ? index : Plane(1, index, upper_half);
@@ -124,54 +127,85 @@
             return _mm512_maskz_add_epi8(~__mmask64{0}, _mm512_and_si512(a, b), half_diff);
         }
 
+        // The 64 shades from column c on: row's, or the average of row and below.
+        static NOISE_FAST_INLINE V Shades(const uint8_t* row, const uint8_t* below, int c) {
+            const V a = _mm512_loadu_si512(row + c);
+            return below != nullptr ? AverageDown(a, _mm512_loadu_si512(below + c)) : a;
+        }
+
+        // The 64-byte line that starts at pixel first of the row at out:
+        // streamed where the row covers it whole, else only the row's own
+        // pixels (0..width - 1) by a masked store. first is negative where the
+        // row starts inside the line.
+        static NOISE_FAST_INLINE void StreamLine(V px, int first, int width, uint32_t* out) {
+            if (first >= 0 && first + kLine <= width) {
+                _mm512_stream_si512(reinterpret_cast<V*>(out + first), px);
+            } else if (first < width) {
+                uint32_t lanes = 0xFFFFu;
+                if (first < 0) lanes &= 0xFFFFu << -first;
+                if (first + kLine > width) lanes &= 0xFFFFu >> (first + kLine - width);
+                _mm512_mask_storeu_epi32(out + first, static_cast<__mmask16>(lanes), px);
+            }
+        }
+
         // width pixels of the shades of row, or of the average of row and
         // below (each read up to 63 bytes past width).
         void Row(const uint8_t* row, const uint8_t* below, int width, uint32_t* out, uint8_t* /*odd_row*/) const {
             if (grey) {
-                RowOf<true, false>(row, below, width, out);
+                RowOf<true>(row, below, width, out);
             } else {
-                RowOf<false, false>(row, below, width, out);
-            }
-        }
-
-        // The same, with the whole 64-byte lines of out written by streaming stores.
+                RowOf<false>(row, below, width, out);
+            }
+        }
+
+        // The same, with every whole 64-byte line of out written by a streaming
+        // store, and the lines the row covers in part by masked stores.
         void StreamRow(const uint8_t* row, const uint8_t* below, int width, uint32_t* out, uint8_t* /*odd_row*/) const {
             if (grey) {
-                RowOf<true, true>(row, below, width, out);
+                StreamRowOf<true>(row, below, width, out);
             } else {
-                RowOf<false, true>(row, below, width, out);
-            }
-        }
-
-        template <bool kGrey, bool kStream>
+                StreamRowOf<false>(row, below, width, out);
+            }
+        }
+
+        // Chunks start on 64-byte boundaries of out, the first one lead pixels
+        // before the row where out itself is not on a boundary.
+        template <bool kGrey>
+        NOISE_FAST_INLINE void StreamRowOf(const uint8_t* row, const uint8_t* below, int width, uint32_t* out) const {
+            const int lead = static_cast<int>(reinterpret_cast<uintptr_t>(out) / 4 % kLine);
+            int first = 0;  // the chunk's first pixel
+            if (lead > 0) {
+                // Nothing before row is read: its first 64 shades are put lead
+                // places later by the permute (which takes indices mod 64), and
+                // the lanes before the row are not stored.
+                const V order = _mm512_sub_epi8(reorder, _mm512_set1_epi8(static_cast<char>(lead)));
+                Chunk<kGrey>(Shades(row, below, 0), order, [&](int q, V px) NOISE_FAST_LAMBDA {
+                    StreamLine(px, kLine * q - lead, width, out);
+                });
+                first = kChunk - lead;
+            }
+            for (; first + kChunk <= width; first += kChunk) {
+                Chunk<kGrey>(Shades(row, below, first), reorder, [&](int q, V px) NOISE_FAST_LAMBDA {
+                    _mm512_stream_si512(reinterpret_cast<V*>(out + first + kLine * q), px);
+                });
+            }
+            if (first < width) {
+                Chunk<kGrey>(Shades(row, below, first), reorder, [&](int q, V px) NOISE_FAST_LAMBDA {
+                    StreamLine(px, first + kLine * q, width, out);
+                });
+            }
+        }
+
+        template <bool kGrey>
         NOISE_FAST_INLINE void RowOf(const uint8_t* row, const uint8_t* below, int width, uint32_t* out) const {
-            auto load = [&](int c) {
-                const V a = _mm512_loadu_si512(row + c);
-                return below != nullptr ? AverageDown(a, _mm512_loadu_si512(below + c)) : a;
-            };
             int c = 0;
-            if (kStream) {
-                // Pixels up to out's first 64-byte boundary, by a masked store.
-                const int head = (16 - static_cast<int>(reinterpret_cast<uintptr_t>(out) / 4 % 16)) % 16;
-                if (head > 0 && width > 64) {
-                    const auto head_lanes = static_cast<__mmask16>((1u << head) - 1);
-                    Chunk<kGrey>(load(0), [&](int q, V px) NOISE_FAST_LAMBDA {
-                        if (q == 0) _mm512_mask_storeu_epi32(out, head_lanes, px);
-                    });
-                    c = head;
-                }
-            }
             for (; c + kChunk <= width; c += kChunk) {
-                Chunk<kGrey>(load(c), [&](int q, V px) NOISE_FAST_LAMBDA {
-                    if (kStream) {
-                        _mm512_stream_si512(reinterpret_cast<V*>(out + c + 16 * q), px);
-                    } else {
-                        _mm512_storeu_si512(out + c + 16 * q, px);
-                    }
+                Chunk<kGrey>(Shades(row, below, c), reorder, [&](int q, V px) NOISE_FAST_LAMBDA {
+                    _mm512_storeu_si512(out + c + 16 * q, px);
                 });
             }
             if (c < width) {
-                Chunk<kGrey>(load(c), [&](int q, V px) NOISE_FAST_LAMBDA {
+                Chunk<kGrey>(Shades(row, below, c), reorder, [&](int q, V px) NOISE_FAST_LAMBDA {
                     const int left = width - c - 16 * q;
                     if (left <= 0) return;
                     const auto mask = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
